The answer to a run warns when the stimulus is longer than the letter layer reads, but it stays silent about two other parts of a request that do not take full effect. A prime that is too long is cut in the same way without a word. A parameter change listed again with a different value is dropped in favour of the first entry. Users then read results for settings they did not get. Both cases should appear among the run's warnings, after any warning about the stimulus, with the prime's warnings recognisable as the prime's. Simulation results must stay the same.

runStimulusOf collects warnings on a captured velm::Screen and copies its text into run.warnings, which runAnswer later splits into the entries of the "warnings" array. The only check that writes to that screen is velm::warnOfLongStimulus, and it is called only for the stimulus. So the path from a warning to the client already exists, but it covers only one part of what the request asks for.

The prime is the first gap. It is prepared next to the stimulus, and when the request has one, runPrime presents it to the same model before the stimulus runs. The letter layer reads only the first letters of a text that is longer than the layer, and this holds for the prime as much as for the stimulus. With a normal stimulus and a prime that is too long, run.warnings is empty, and the client has no hint that a shortened prime was used.

The parameter changes are the second gap. applyParameterChanges goes through the list from the last entry to the first, so a name listed twice ends with the value of its first entry. The comment inside that function says so, but only a reader of the source learns it. Somebody who appends a corrected value to the end of the list probably expects the later entry to win, and the answer does not contradict them.

I do not want to change which entry wins. The order follows velm's own handling of -P, and turning it round would give existing requests different results. Refusing a repeated name with a RequestError would also be wrong, because such requests run successfully today. A warning fits: the run goes ahead as before and the answer says what was not used.

For the parameters I add warnOfOverriddenChanges. For each entry it searches the entries before it for the first one with the same name. If there is none, std::find_if returns the end of the searched range, which is the entry itself, and nothing is printed. If there is one with an equal value, nothing is printed either, because the model ends with exactly the value that the repeated entry asked for. Only a differing value produces a line, which names the value in force and the value that is ignored.

Take MinReadingPhonology listed first with 0.4 and then with 0.6. Under the present lines the model runs with 0.4, and if the stimulus fits the letter layer, "warnings" is an empty array. Under the new lines the model still runs with 0.4, and "warnings" holds "parameter MinReadingPhonology is listed more than once: its value is 0.4, and 0.6 is not used". If a third entry gives 0.4 again, it adds no line, since it agrees with the first.

The comparison uses the names as typed. I considered comparing each requested value with model.parameterValue after all changes are set, which would also catch two spellings of one parameter if the lookup accepts them. But that relies on setParameter storing exactly the float it is given, which I would have to check for parameters such as cycle numbers. A false warning is worse here than a missed spelling variant, so I compare names directly.

For the prime I reuse velm::warnOfLongStimulus, so the rule for what counts as too long stays in one place. Its wording is written for a stimulus, however, and a client that receives it next to the stimulus's own warning could not be sure which text is meant. warnOfLongPrime therefore captures the text on a screen of its own and prints each line again with "prime: " in front. If velm's warning for a long prime is some line W, the present answer has no entry for it, and the new one has "prime: W". A prime that fits leaves the captured text empty, so no bare prefix appears.

Prefixing needs the text split into lines, which runAnswer already does in a loop of its own. I move that loop into linesOf and call it from both places, so that there is no second copy of the line feed handling. The behaviour is the same: "a\nb\n" gives two entries, a last line without a line feed is kept, and an empty text gives no entries. Building the JSON value from an empty std::vector still gives an empty array and not null, so clients that iterate over "warnings" are unaffected.

The order matters a little. The stimulus's warning stays first, then come the prime's and then the parameters', so a client that looks at the first entry for a long stimulus finds the same text there. All three checks run before writer.startFile and before any cycle, and they only read the model and the options. They draw no random numbers and write nothing to the activation file, so the series and the seed are not affected.

A request that fails still ends with its error alone. By the time the warnings are collected, every parameter change has been accepted, so the names printed are ones the model knows. The new text reaches clients through the "warnings" array of the run's answer; whether an export uses run.warnings at all still has to be checked. The member's comment in the header speaks only of the stimulus's warnings and could be widened separately.

A test should pin down the repeated name with two different values, including that the first value is still the one in force, and the same name with equal values giving no entry. It should also run a prime longer than the letter layer with a short stimulus and expect entries that begin with "prime: ". With both texts too long, the stimulus's warning should come first. A request without a prime and without repeated names should keep its present "warnings" array.

@@ -4,8 +4,15 @@
  * first written to the activation file held in the run and then passed to addCycle, which extends
  * the series and checks the file's size. The writer and the cycle callback refer to the run, so it
  * has to stay in place until runStimulusOf returns.
+ *
+ * The parts of a request that do not take full effect (a stimulus or prime longer than the letter
+ * layer, a parameter change overridden by another) are told in the run's warnings, which are
+ * collected before the first cycle.
  */
 #include "velmview/stimulus_run.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/error.h"
 #include "common/screen.h"
@@ -21,6 +28,25 @@
 namespace velmview {
 
 namespace {
+
+// Warns of every parameter change that is not in force because an entry
+// before it in the list gives the same name another value.
+void warnOfOverriddenChanges(const velm::Options& options, velm::Screen& warnings) {
+  const auto& changes = options.parameterChanges;
+  for (auto change = changes.begin(); change != changes.end(); ++change) {
+    // The first entry of the name is the one in force; it is `change` itself when no entry before
+    // it has the name.
+    auto inForce = std::find_if(changes.begin(), change,
+                                [&change](const velm::ParameterChange& earlier) {
+                                  return earlier.name == change->name;
+                                });
+    // A repeated entry with the same value gets what it asks for.
+    if (inForce == change || inForce->value == change->value) continue;
+    warnings.printFormatted(
+        "parameter %s is listed more than once: its value is %g, and %g is not used\n",
+        change->name.c_str(), inForce->value, change->value);
+  }
+}
 
 // The -P changes from the last to the first, as velm applies them.
 void applyParameterChanges(const velm::Options& options, velm::Model& model) {
@@ -54,6 +80,20 @@
   return line;
 }
 
+// The lines of `text`, without their line feeds.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  // Two lines, each ended by a line feed, give two entries: after the second, start equals the
+  // size and the loop ends without adding an empty one. A last line with no line feed is kept too.
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 void runPrime(StimulusRun& run, const std::string& stimulus, int cycles,
               velm::ActivationWriter& writer) {
   velm::Model& model = *run.model;
@@ -66,6 +106,16 @@
   // The series count these cycles first: after a prime of 20 cycles, the stimulus begins at cycle
   // 21.
   run.primeCycles = cycles;
+}
+
+// velm's warning of a stimulus longer than the letter layer, for the prime:
+// each line is marked, to tell it from the warning of the stimulus itself.
+void warnOfLongPrime(const std::string& prime, const velm::Model& model, velm::Screen& warnings) {
+  velm::Screen captured(velm::Screen::Captured);
+  velm::warnOfLongStimulus(prime, model, captured);
+  for (const std::string& line : linesOf(captured.text())) {
+    warnings.print("prime: " + line + "\n");
+  }
 }
 
 void runStimulusOf(StimulusRun& run, const ViewLanguage& language, const RunRequest& request) {
@@ -89,6 +139,8 @@
       [&run](const std::string&, bool) { return velm::OutputFile(&run.activationFile, run.fileName); });
   velm::Screen warnings(velm::Screen::Captured);
   velm::warnOfLongStimulus(stimulus, model, warnings);
+  if (request.prime) warnOfLongPrime(prime, model, warnings);
+  warnOfOverriddenChanges(options, warnings);
   run.warnings = warnings.text();
   writer.startFile(model, stimulus);
   if (request.prime) runPrime(run, prime, request.prime->cycles, writer);
@@ -135,15 +187,8 @@
                            {"cycles", model.cycleCount()},
                            {"naming", model.isNamed() ? "NAMED" : "LOWAC"},
                            {"correctness", model.isCorrect() ? "CORRECT" : "WRONG"}};
-  nlohmann::json warnings = nlohmann::json::array();
-  // Two warnings, each ended by a line feed, give two entries: after the second, start equals the
-  // size and the loop ends without adding an empty one. A last line with no line feed is kept too.
-  for (size_t start = 0; start < run.warnings.size();) {
-    size_t end = run.warnings.find('\n', start);
-    if (end == std::string::npos) end = run.warnings.size();
-    warnings.push_back(run.warnings.substr(start, end - start));
-    start = end + 1;
-  }
+  // An empty array when there are no warnings.
+  nlohmann::json warnings = linesOf(run.warnings);
   return {{"result", result},
           {"warnings", warnings},
           {"cycleCount", run.series.cycleCount()},
